The format list tests leave parts of the registration contract open. They check that a refused extension keeps the registry's size, but not which class the surviving row belongs to. No test has a later common description replace an earlier one, or two separate lists registering the same extension. Each test also measures the process-wide registry by hand, and cleanup does not check that the registry is back to its starting size. Please cover these cases, including that an empty extension leaves the class record alone, and make a test that leaves rows behind fail itself.

The tests in this fixture work on the process-wide picture registry, so they need to know which rows are theirs. At present each test reads `GetFileFormats().Entries().size()` into a local `before`, and the first one passes that to the free function `NewRows`. `TearDown` then unregisters `kFirst` and `kSecond`, but it checks nothing afterwards. If unregistering left a row behind, the fixture would say nothing, and the trouble would surface in some other registry test of the program.

The hand-made baseline also means something different in each test. In the first test `before` is read before any fake row exists. In the refusal test it is read after `qq9` has been added, so the comparison at the end only says that the refused call did not change the number of rows. It does not say which class the surviving row names.

With values: suppose the registry holds N rows when the refusal test starts. After `qq9` is added for `kFirst`, `before` is N + 1, and the check expects N + 1 again after `QQ9` is refused for `kSecond`. A faulty `AddFormat` that pointed the existing row at `kSecond` before raising would still leave N + 1 rows and pass that check. If the baseline is N, the test can ask for exactly one new row and then require its `graphicClass` to be `&kFirst`, which that fault would fail.

I therefore move the baseline into the fixture. `SetUp` records the size, `NewRows` becomes a member without a parameter, and `TearDown` expects the recorded size once both classes are unregistered. The alternative is to keep the local variables and add a size check to each test, but a new test could forget it, and an assertion that returns early would skip it. `TearDown` still runs after a fatal assertion in the test body, so the check belongs there. Because `SetUp` takes a fresh size each time, a leak is charged to the test that caused it and does not spoil the comparison in the next one.

The refusal test gets two more checks on the list's own side: one extension entry, and a count of 1 for the first class. The existing checks on `IndexOfExtension` and `IndexOfClass` stay. They show that `kSecond` is not recorded, but they would not notice a duplicate extension entry or a count raised by the refused call.

The next gap is the common description. `TClassEntry` promises the last non-empty one, yet the first test only goes from an empty description to "Fake images", so keeping the first non-empty text would satisfy it too. The new case registers `zz0` with "Old text", `zz1` with "New text" and its own "Own text", and `zz2` with neither. The class entry must end as "New text" with a count of 3, while the three registry rows read "Old text", "Own text" and "New text". An implementation that kept the first text would give "Old text" for `zz2` and fail. The first row also shows that a later description does not rewrite rows already handed over.

I put the empty extension into the same case, because its risk is the same record. `AddFormat` is documented to ignore such a call, so passing "Ignored" for `kFirst` must not replace "New text" or raise the count, and passing it for `kSecond` must not create a second class entry. Both calls come last, with no later registration to cover up a change they made. The expectation of three rows shows that neither call reaches the registry.

The last case concerns the boundary between a list and the registry. The duplicate check is about extensions a list has already recorded, and each `TFileFormatList` holds its own entries, so a second list may register `QQ9` after the first has registered `qq9`. The registry then has two new rows, and its last registration decides, so `FindExt("qq9")` gives `&kSecond`. After `kSecond` is unregistered it must give `&kFirst` again, while the second list still finds its extension at index 0. Without this case, a duplicate check against the shared registry would go unnoticed.

Unregistering `kSecond` inside that test means `TearDown` does it a second time. That is harmless, since the refusal test already has `TearDown` unregister a class that never got a row. I leave the spelling stored in the extension entries unasserted, because the header promises lower case only for the registry. Production code needs no change, as these expectations follow from the documented behaviour of `AddFormat` and the registry.

@@ -16,21 +16,25 @@
 // registry tests of this program see only the real rows.
 class FileFormatList : public ::testing::Test {
  protected:
+  void SetUp() override { m_before = GetFileFormats().Entries().size(); }
   void TearDown() override {
     TPicture::UnregisterGraphicClass(kFirst);
     TPicture::UnregisterGraphicClass(kSecond);
+    EXPECT_EQ(GetFileFormats().Entries().size(), m_before);
   }
+
+  // The picture registry rows appended since the test began.
+  std::vector<TFileFormat> NewRows() const {
+    const auto& all = GetFileFormats().Entries();
+    return {all.begin() + static_cast<std::ptrdiff_t>(m_before), all.end()};
+  }
+
+ private:
+  std::size_t m_before = 0;  // registry size when the test began
 };
-
-// The picture registry rows appended since `before`.
-std::vector<TFileFormat> NewRows(std::size_t before) {
-  const auto& all = GetFileFormats().Entries();
-  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
-}
 
 TEST_F(FileFormatList, RecordsClassesAndForwardsRows) {
   TFileFormatList list;
-  const std::size_t before = GetFileFormats().Entries().size();
   list.AddFormat("zz0", "", "", kFirst);  // no description known yet
   list.AddFormat("ZZ1", "Fake images", "", kFirst);
   list.AddFormat("zz2", "", "Second fake images", kFirst);
@@ -47,7 +51,7 @@
 
   // Each row reaches the registry with its own description, else the class's
   // common description as it stood then; extensions are lower-cased there.
-  const auto rows = NewRows(before);
+  const auto rows = NewRows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].description, "");
   EXPECT_EQ(rows[1].extension, "zz1");
@@ -62,19 +66,55 @@
 TEST_F(FileFormatList, RefusesAnExtensionTwice) {
   TFileFormatList list;
   list.AddFormat("qq9", "Fake", "", kFirst);
-  const std::size_t before = GetFileFormats().Entries().size();
   try {
     list.AddFormat("QQ9", "Fake", "", kSecond);
     FAIL() << "registered twice";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Attempt to register QQ9 twice.");
   }
-  EXPECT_EQ(GetFileFormats().Entries().size(), before);
+  const auto rows = NewRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].graphicClass, &kFirst);
+  EXPECT_EQ(list.ExtensionEntries().size(), 1u);
+  EXPECT_EQ(list.ClassEntries()[0].count, 1);
   EXPECT_EQ(list.IndexOfExtension("Qq9"), 0);
   EXPECT_EQ(list.IndexOfExtension("qq8"), -1);
   EXPECT_EQ(list.IndexOfClass(kFirst), 0);
   EXPECT_EQ(list.IndexOfClass(kSecond), -1);
 }
 
+TEST_F(FileFormatList, KeepsTheLastNonEmptyCommonDescription) {
+  TFileFormatList list;
+  list.AddFormat("zz0", "Old text", "", kFirst);
+  list.AddFormat("zz1", "New text", "Own text", kFirst);
+  list.AddFormat("zz2", "", "", kFirst);
+  // Without an extension neither the class entries nor the registry change.
+  list.AddFormat("", "Ignored", "", kFirst);
+  list.AddFormat("", "Ignored", "", kSecond);
+
+  ASSERT_EQ(list.ClassEntries().size(), 1u);
+  EXPECT_EQ(list.ClassEntries()[0].description, "New text");
+  EXPECT_EQ(list.ClassEntries()[0].count, 3);
+  const auto rows = NewRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].description, "Old text");
+  EXPECT_EQ(rows[1].description, "Own text");
+  EXPECT_EQ(rows[2].description, "New text");
+}
+
+// A list refuses only what it recorded itself; in the registry the last row wins.
+TEST_F(FileFormatList, SeparateListsMayShareAnExtension) {
+  TFileFormatList first;
+  TFileFormatList second;
+  first.AddFormat("qq9", "Fake", "", kFirst);
+  second.AddFormat("QQ9", "Fake", "", kSecond);
+  EXPECT_EQ(NewRows().size(), 2u);
+  EXPECT_EQ(GetFileFormats().FindExt("qq9"), &kSecond);
+
+  TPicture::UnregisterGraphicClass(kSecond);
+  EXPECT_EQ(GetFileFormats().FindExt("qq9"), &kFirst);
+  EXPECT_EQ(second.IndexOfExtension("qq9"), 0);
+}
+
 }  // namespace
 }  // namespace pinchpic
